Files that a gather copies into a version's folder stay in the page cache until the caller flushes the version. That one flush then has to write everything at once, and publishing waits for it. The same holds for files renamed into the folder when no extraction digests are passed in. Start the disk write of these files early, while a large copy is still running and otherwise once the file's hash has been accepted. Nothing should be flushed or waited for here. Which files are taken, the refusals and the failures callers see should stay the same.

WriteChecked creates the target, wraps it in a FileDataSink made with the no-flush flag, and sends the source through a DataTee2 into that sink and an OpenSSLHashReceiver. It then closes the file and compares the hash. Its comment says that the target is not flushed because the caller flushes the version once. That is a sound rule, since one volume flush is cheaper than one fsync per file, and I want to keep it.

The cost is that nothing asks the kernel to begin writing those bytes. Unless the kernel's own timers get to them, they sit as dirty pages until the flush, which then has to push all of them out and wait. For a large version that wait falls just before publication, which is the worst moment for it.

The program already treats this as worth avoiding elsewhere. ExtractedFileDigests is documented as starting the write-back of each file the extraction writes, so that the flush finds little left to do. A copied target is a new file with new pages, however, so the head start given to the extracted source does nothing for it. The copy path loses the benefit entirely.

The rename path has a narrower gap. MoveChecked renames the extracted file itself, so whatever write-back the extraction began still counts. When `written` is null, no such observer is known to this function, and probably nobody has started the write. The file then reaches the flush just as cold as a copied one.

FileWritingPath has the right tool in StartWriteback. It takes an offset and a length, does not wait, makes nothing durable and never fails, because a refusal only loses the head start. Flush or FlushData would be wrong here: each waits for the disk and can raise, which would bring back the per-file cost that the no-flush flag avoids and would add failures that callers do not get from this step today.

For copies, I could call StartWriteback once at the end of each file. That is enough for small files, but a large one would pile up all its dirty pages before the first request. I prefer to start in steps while the copy runs, so that the disk works alongside the reading and hashing. A step of 32 copy blocks, which is 8388608 bytes, keeps the number of requests low and still spreads the work.

The natural place for this is another DataReceiver in the stream, because every stage here already has that shape. DataTee2 calls its first output before its second, so a small receiver named WritebackStarter can stand behind the sink in an inner tee. By the time a block reaches it, the sink has written that block. If the room refuses the block or the write fails, the sink throws and the starter is not called for it. The outer tee then feeds the hasher, as it does now.

The last part of a file needs a decision. Starting it in End would be simplest, but End comes before the hash comparison, and a file that differs is about to be deleted. I would rather hold the remainder until the hash agrees, so a refused file smaller than one step has no write-back requested for it. A large refused file will have had its full steps started already. That is wasted disk work, but it is limited to a case that should be rare, and it changes no result.

That choice affects the order at the end of WriteChecked. StartWriteback needs the open file, while the present code closes it before comparing. So I take the comparison into a local variable first, start the remainder if it is true, then close, and only then return false on a mismatch. Keeping the close ahead of that return matters: a close that fails on a mismatching file raises today, and it must go on raising instead of being swallowed by the destructor.

There is one trap in the StartWriteback contract: a length of 0 means everything up to the end of the file. If the copied size is an exact multiple of the step, nothing remains after the last block, and a careless final call would ask for the whole range from that offset. It would be harmless, but it is a request with no purpose. The starter therefore returns early when everything written has already been started, which covers the empty file too.

For a renamed file, MoveChecked holds only a FileReadingPath, and StartWriteback belongs to FileWritingPath. So after the rename I open the target with OpenExisting, start the write-back of the whole file, and let the destructor close it. This open can fail, for instance when the extracted file carries a read-only mode. The file is already checked and in place by then, so such a failure must not surface. I catch everything there, because the only thing lost is the head start. I do this only when `written` is null and the size is not 0, which spares the extra open where the extraction has already done the work.

Take a copied file of 20971520 bytes whose hash matches. Under the present lines it passes through in 80 blocks, no write-back is requested, and all of it is left to the flush. With the new lines, a request goes out when 8388608 bytes are written and another at 16777216. The final 4194304 bytes are requested after the hash agrees, and then the file is closed. The function returns true in both cases, and the bytes in the target are the same.

Now take a copied file of 100000 bytes whose hash differs. Today it is written, closed, compared and removed by the guard, and the function returns false. With the new lines the same happens, and no write-back is requested because the file never reaches a full step. A file of exactly 8388608 bytes issues its single request on the last block, and the call after the hash check does nothing.

Write-back cannot be observed through the file's contents, so tests should pin down what must not move. Useful copy cases are sizes just below, exactly at and just above one step, plus an empty file, each arriving whole, and a mismatch larger than one step that leaves no target. For the rename path, a call without extraction digests should still place the file, and a source with a read-only mode should be placed as well. The comments on both functions also need a sentence about the early start, since "not flushed" alone would no longer tell the whole story.

@@ -6,6 +6,7 @@
 
 #include "Relay/GatherService/SiteGather/ExtractedFileDigests.h"
 #include "Relay/GatherService/SiteGather/SiteFileList.h"
+#include "Shared/Portable/Vantreel/Data/DataReceiver.h"
 #include "Shared/Portable/Vantreel/Data/DataTee2.h"
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
 #include "Shared/Portable/Vantreel/Files/FileItem.h"
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kCopyBlockBytes = 262144;
 
+// The write-back of a file being copied starts each time this many more bytes of it are written:
+// often enough that the disk works while the copy runs, seldom enough that the calls cost nothing.
+constexpr std::uint64_t kWritebackStepBytes = 32 * kCopyBlockBytes;
+
 // The file being written: removed by any way out unless kept. A failing removal leaves it for the
 // caller's check, which refuses it, and for the removal of the private folder it lies in.
 class TargetGuard {
@@ -43,6 +48,61 @@
   const FileLocation& target_;
   bool kept_ = false;
 };
+
+// Starts the write-back of a file while it is copied, so that the caller's one flush of the version
+// finds little left to do. It stands behind the sink in the stream: a block that arrives here is
+// in the file already. Each full step is started as the copy goes on; what is left after the last
+// one waits for StartRest, which the copy calls once the hash is the expected one, so that no
+// write-back is asked for a refused file smaller than a step.
+// The file is borrowed and must be open, written from its offset 0.
+class WritebackStarter : public DataReceiver {
+ public:
+  explicit WritebackStarter(const WindowsPlatform::FileWritingPath& file) noexcept : file_(file) {}
+  WritebackStarter(const WritebackStarter&) = delete;
+  WritebackStarter& operator=(const WritebackStarter&) = delete;
+
+  void Begin() override {
+    written_ = 0;
+    started_ = 0;
+  }
+  void Write(const char* begin, const char* end) override {
+    written_ += static_cast<std::uint64_t>(end - begin);
+    if (written_ - started_ >= kWritebackStepBytes) {
+      StartRest();
+    }
+  }
+  // The file is whole but not checked yet: its rest is not started here.
+  void End() override {}
+
+  // Starts the write-back of the bytes written since the last start.
+  void StartRest() noexcept {
+    // A length of 0 would ask for everything up to the end of the file.
+    if (written_ == started_) {
+      return;
+    }
+    file_.StartWriteback(started_, written_ - started_);
+    started_ = written_;
+  }
+
+ private:
+  const WindowsPlatform::FileWritingPath& file_;
+  // The bytes written so far, and how many of them had their write-back started.
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;
+};
+
+// Starts the write-back of a whole file that was renamed to its place. The file is checked and
+// placed by then, so a failure to open it for writing (a read-only mode) is swallowed: it only
+// leaves the bytes to the caller's flush.
+void StartPlacedWriteback(const FileLocation& target) noexcept {
+  try {
+    WindowsPlatform::FileWritingPath file;
+    file.OpenExisting(target);
+    file.StartWriteback();
+  } catch (...) {
+    // Only the head start is lost.
+  }
+}
 
 // Sends exactly `size` bytes of the open source from its start to the receiver (begun and ended
 // here), polling the interruptor before each block.
@@ -64,7 +124,8 @@
 
 // Writes exactly `size` bytes of the open source to the target, hashed on the way; true when the
 // hash is the expected one. The target is gone again after a mismatch and after any failure. The
-// target is not flushed: the caller flushes the version once.
+// target is not flushed: the caller flushes the version once. Its write-back is only started, in
+// steps while the copy runs and for the rest once the hash is the expected one.
 bool WriteChecked(WindowsPlatform::FileReadingPath& source, std::uint64_t size,
                   const FileLocation& target, const OpenSSLHashValue& expected,
                   const EVP_MD* digest, Interruptor& interruptor, WriteRoom& room, char* buffer) {
@@ -73,11 +134,19 @@
                                         WindowsPlatform::FileWritingPath::CreateOrTruncateTag());
   FileDataSink sink(room, true);
   sink.SetTarget(file, 0);
+  WritebackStarter starter(file);
+  // The sink comes first: the starter counts only bytes that are in the file.
+  DataTee2 stored(sink, starter);
   OpenSSLHashReceiver hasher(digest);
-  DataTee2 tee(sink, hasher);
+  DataTee2 tee(stored, hasher);
   SendListedBytes(source, size, tee, interruptor, buffer);
+  // Compared before the close, because starting the rest needs the open file.
+  const bool matches = hasher.HashValue() == expected;
+  if (matches) {
+    starter.StartRest();
+  }
   file.Close();
-  if (!(hasher.HashValue() == expected)) {
+  if (!matches) {
     return false;
   }
   guard.Keep();
@@ -87,7 +156,8 @@
 // The source holds exactly the listed size: it is hashed where it lies, unless its extraction
 // digested it already, and, when the hash is the expected one, renamed to the target, so its bytes
 // are written once. Only the relay writes in the private folder, so the file renamed is the file
-// hashed.
+// hashed. An extraction that took digests started the write-back of its files as well; without
+// `written` it is started here, once the file is in its place.
 bool MoveChecked(WindowsPlatform::FileReadingPath& source, const FileLocation& sourceLocation,
                  std::uint64_t size, const FileLocation& target, const OpenSSLHashValue& expected,
                  const EVP_MD* digest, const ExtractedFileDigests* written,
@@ -103,6 +173,9 @@
     return false;
   }
   MoveFileChecked(sourceLocation, target);
+  if (written == nullptr && size != 0) {
+    StartPlacedWriteback(target);
+  }
   return true;
 }
 
